The stored-value tests make a simple point with a lot of scaffolding. The test for the four stored kinds spends one braced block per kind just to write through an object that then disappears, and reading back through a new object is spelled out by hand in three tests. The flag test's table carries a number that must be ignored whenever the flag beside it is false. Please make these tests state only key, default, store content and expected result, with every existing check and failure message kept, so that new rows and kinds are easy to add correctly.

The test for the stored kinds writes four values, each through a PrefsValue that lives in its own braced block, and then reads each one back through a new PrefsValue. The braces are there for a reason: the writer has to be gone before the reader is built, so that the answer can come only from the store. But that reason is explained once, inside the first block, and the other three blocks simply repeat the shape. Sixteen lines of code, plus a comment, express four writes.

The reading side has the same repetition. A temporary PrefsValue is built with a key and a default, and Value() is called on it straight away. That happens four times in this test and once in the flag test's loop, while the test for a kind the store cannot hold does the same thing with a named object called fresh. All of these mean "what does a new object under this key read first?", and nothing in the code says so.

The flag test has a different weakness. Its Case has a bool named store and an int32_t named stored, and the comment must warn that stored is ignored when store is false. The two absent rows therefore carry a 0 that means nothing, next to a row where 0 really is the stored content. A reader has to decode two positional fields to tell those apart, and a row with false and 5 would compile while suggesting something that never happens.

I want two small helpers in the PrefsValueTest fixture. WriteAndDiscard builds a PrefsValue from a key and a default, writes a value and lets the object die when the function returns. ReadAfresh builds a new PrefsValue and returns its first read. The function scope then does the job of the braces, and the reason for it is stated once, beside the code that guarantees it. The fixture is the right home because the helpers need the store that SetUp opens.

I keep the default as an argument of WriteAndDiscard, although the written result does not depend on it today. Without it, the bool writer would start at false and then write false. If SetValue ever skipped unchanged values, that writer would leave no key behind for a reason that has nothing to do with how a flag is stored. In the present lines each writer starts at a value different from the one it writes, and I want to preserve that.

ReadAfresh must return T and not a reference. Value() hands out a const reference into the observable that the PrefsValue owns, and that object is destroyed at the end of the helper. Returning by value copies the result before that happens. The present temporaries are safe because they live until the end of the full expression that uses them, but this would no longer hold if the reference were passed out of a function. I note this in the comment above the helper, since changing the return type to match Value() would look harmless.

I considered a single helper that writes, reads back and compares. It would be shorter still, but the kinds test also looks at the store directly between the two steps, for example with Prefs::GetInt("flag", 7), where the fallback 7 separates a stored 0 from a missing key. Those checks show that each kind is kept as its own kind, which a round trip alone cannot show. Two helpers leave room for them in the middle, and a failing EXPECT still points at a line in the test itself.

For the table, std::optional<int32_t> says exactly what the two fields say together: either there is a stored number or the key is absent. The loop plants the key when the optional holds a value, and the comment only has to explain std::nullopt. This needs the <optional> header. I also put the rows in a named array with one row per line, because the present layout packs up to three cases into a line and makes it hard to compare their columns.

Take the text kind as an example. Today a block builds a value with default "a", sets it to "Ahoy ' ; DROP" and closes, and later a temporary with default "a" reads "Ahoy ' ; DROP". With the helpers, WriteAndDiscard<std::string>("text", "a", "Ahoy ' ; DROP") makes the same write, and ReadAfresh<std::string>("text", "a") returns the same text. If the write never reached the store, the read would give "a" in both forms and the check would fail.

In the flag table, the row for 2 is now {"2", true, 2, true, false}: the key is planted, the default is true and false is expected. It becomes {"2", 2, true, false}, the loop still calls Prefs::SetInt("Sound", 2), and the read gives false because a flag is true only for a stored 1. The row for an absent key with default true changes from false and 0 to std::nullopt. SetInt is skipped as before, so the default true comes back. The row for 0 deserves care: an optional holding 0 still counts as having a value, so that key is planted too.

In the test for double, the first object stays alive while the second one reads, and I leave that as it is. Only the named object fresh gives way to ReadAfresh<double>("double", 1.5), which must still give 1.5 and not the 3.25 that the first object holds in memory. WriteAndDiscard does not suit the first object there, because the test goes on to read from it.

No new test is needed, since the existing checks already pin what the helpers must do. All six flag rows keep their labels, defaults and expected results, and Prefs::DeleteAll() still runs before each row, so their order does not matter. The four read-backs and the direct looks at the store keep their expected values. What I have to watch is that each read passes a default different from the written value, because otherwise a lost write could go unnoticed, so I state that in the comment above the writes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,21 @@
     Prefs::Close();
     WorldTest::TearDown();
   }
+
+  // Writes `value` under `key` through a PrefsValue that is destroyed before the call returns, so
+  // what a later read finds can have come only from the store.
+  template <class T>
+  static void WriteAndDiscard(const std::string& key, T defaultValue, T value) {
+    PrefsValue<T> writer(key, defaultValue);
+    writer.SetValue(value);
+  }
+  // What a new PrefsValue under `key` gives on its first read. Returned by value: Value() refers into
+  // the reader, which ends with the call.
+  template <class T>
+  static T ReadAfresh(const std::string& key, T defaultValue) {
+    PrefsValue<T> reader(key, defaultValue);
+    return reader.Value();
+  }
 };
 
 TEST_F(PrefsValueTest, FirstReadOfAnEmptyStoreNotifiesOnceWithTheDefault) {
@@ -132,52 +148,45 @@
 }
 
 TEST_F(PrefsValueTest, EachKindIsStoredAsItsOwnKindAndReadBack) {
-  {
-    // Each writer is destroyed at the end of its block. The readers below are new objects whose
-    // defaults differ from what was written, so a right answer can come only from the store.
-    PrefsValue<int32_t> v("int", 1);
-    v.SetValue(-12);
-  }
-  {
-    PrefsValue<float> v("float", 1.f);
-    v.SetValue(2.5f);
-  }
-  {
-    PrefsValue<std::string> v("text", "a");
-    v.SetValue("Ahoy ' ; DROP");
-  }
-  {
-    PrefsValue<bool> v("flag", true);
-    v.SetValue(false);
-  }
+  // Every written value differs from the default that the reads below pass, so a right answer there
+  // can come only from the store.
+  WriteAndDiscard<int32_t>("int", 1, -12);
+  WriteAndDiscard<float>("float", 1.f, 2.5f);
+  WriteAndDiscard<std::string>("text", "a", "Ahoy ' ; DROP");
+  WriteAndDiscard<bool>("flag", true, false);
   EXPECT_EQ(Prefs::GetInt("int"), -12);
   EXPECT_EQ(Prefs::GetFloat("float"), 2.5f);
   EXPECT_EQ(Prefs::GetString("text"), "Ahoy ' ; DROP");
   // The fallback 7 separates a stored 0 from a missing key.
   EXPECT_EQ(Prefs::GetInt("flag", 7), 0);  // a flag is the integer 0 or 1
-  EXPECT_EQ(PrefsValue<int32_t>("int", 1).Value(), -12);
-  EXPECT_EQ(PrefsValue<float>("float", 1.f).Value(), 2.5f);
-  EXPECT_EQ(PrefsValue<std::string>("text", "a").Value(), "Ahoy ' ; DROP");
-  EXPECT_FALSE(PrefsValue<bool>("flag", true).Value());
+  EXPECT_EQ(ReadAfresh<int32_t>("int", 1), -12);
+  EXPECT_EQ(ReadAfresh<float>("float", 1.f), 2.5f);
+  EXPECT_EQ(ReadAfresh<std::string>("text", "a"), "Ahoy ' ; DROP");
+  EXPECT_FALSE(ReadAfresh<bool>("flag", true));
 }
 
 TEST_F(PrefsValueTest, FlagIsTrueOnlyForTheStoredIntegerOne) {
-  // One row per store content; `stored` is ignored when `store` is false. The default decides only
-  // for an absent key: a stored 2 with default true reads as false.
+  // One row per store content; std::nullopt stands for an absent key. The default decides only for
+  // an absent key: a stored 2 with default true reads as false.
   struct Case {
     const char* what;
-    bool store;
-    int32_t stored;
+    std::optional<int32_t> stored;
     bool defaultValue;
     bool expected;
   };
-  for (const Case& c : {Case{"absent, default true", false, 0, true, true}, Case{"absent, default false", false, 0, false, false},
-                        Case{"1", true, 1, false, true}, Case{"0", true, 0, true, false}, Case{"2", true, 2, true, false},
-                        Case{"-1", true, -1, true, false}}) {
+  const Case cases[] = {
+      {"absent, default true", std::nullopt, true, true},
+      {"absent, default false", std::nullopt, false, false},
+      {"1", 1, false, true},
+      {"0", 0, true, false},
+      {"2", 2, true, false},
+      {"-1", -1, true, false},
+  };
+  for (const Case& c : cases) {
     // Clears the previous row's key, so the rows do not depend on their order.
     Prefs::DeleteAll();
-    if (c.store) Prefs::SetInt("Sound", c.stored);
-    EXPECT_EQ(PrefsValue<bool>("Sound", c.defaultValue).Value(), c.expected) << c.what;
+    if (c.stored) Prefs::SetInt("Sound", *c.stored);
+    EXPECT_EQ(ReadAfresh<bool>("Sound", c.defaultValue), c.expected) << c.what;
   }
 }
 
@@ -188,8 +197,7 @@
   EXPECT_EQ(v.Value(), 3.25);  // the first read keeps what the observable holds
   // A second object under the same key starts from its own default 1.5, not 3.25, because the
   // first one left nothing in the store.
-  PrefsValue<double> fresh("double", 1.5);
-  EXPECT_EQ(fresh.Value(), 1.5);
+  EXPECT_EQ(ReadAfresh<double>("double", 1.5), 1.5);
 }
 
 TEST_F(PrefsValueTest, CreateArrayNumbersTheKeysFromZero) {
